The random generator for OpenSSL's default context says the same thing several times over. It has separate functions with identical bodies for steps that have nothing to do. Its parameter query repeats the same find, set and check sequence for the state, the strength and the largest request. Every filled row of its dispatch tables wraps its function in the same conversion. This hides the few places where the generator really does something. Please remove the repetition so that each rule is stated once. OpenSSL must get the same answers, in the same order, as it does today.

The generator holds no state, so much of what OpenSSL can ask of it has a trivial answer. At present `uninstantiate`, `enable_locking` and `lock` are three functions that take a `void*` and return 1, while `free_generator` and `unlock` both take a `void*` and do nothing. Only `generate` does real work, by passing the request on to `RAND_priv_bytes_ex` with `random_source`. A reader has to compare the five trivial bodies to find out that, within each of these two groups, none of them differs in anything but its name.

`get_parameters` has a similar problem in a more error-prone form. It locates a parameter, and if that parameter is present it calls the matching setter and returns 0 when the setter fails. It does this for the state and the strength, then writes the same rule a third time with the condition inverted, as `found == nullptr || ... == 1`. The two spellings agree, but that takes a moment to verify. The variable `found` is also reused for all three parameters, so a copied block with one stale name would still compile.

The third repetition is in the dispatch tables. Each filled row is a pair of braces around a function number and a call to `dispatched`, which only casts the pointer to the type that the table stores. A row without that call would not compile for functions of these signatures, so the wrapper tells the reader nothing. It is better for one helper to build the whole row from the number and the function.

For the trivial calls I keep two functions, `succeed` and `do_nothing`, because the return types differ: three of the calls must report success through an `int`, and two return `void`. Casting one function to both shapes would make OpenSSL call it through the wrong type, which is undefined behaviour. With two functions, each one has the same signature as the functions it replaces. `instantiate` also just returns 1, but it takes a longer parameter list, so it stays as its own function for the same reason.

Another option is to leave out the rows for locking altogether, since they do nothing. I do not want that, because a missing function is not the same answer as a function that returns 1. OpenSSL probably treats a generator without `OSSL_FUNC_RAND_ENABLE_LOCKING` as one that cannot be locked, and it may then refuse to use it as a shared parent. All the function numbers therefore stay in the table, in their present order. The comment that the draw happens under the source's own lock moves to the shared functions, because it is the reason why doing nothing is correct there.

For the parameters I use a small template, `answer`, which takes the array, the key, the setter and the value. It returns true when the parameter was not asked for or was set, and false when the setter did not return 1. The setter's argument type and the value's type must deduce to the same `Value`, so pairing `OSSL_PARAM_set_uint` with a `size_t` fails to compile instead of converting silently. A runtime table of keys and setters would need to erase those types, which is too much machinery for three parameters.

Take a query that asks only for `OSSL_RAND_PARAM_STRENGTH`. Today the first lookup gives a null pointer and is skipped, the second finds the entry and stores 256, the third finds nothing, and the function returns 1. With `answer`, the first call is true because nothing was asked, the second stores 256 and is true, the third is true, and the conjunction converts to 1.

Now take a query whose `OSSL_RAND_PARAM_STATE` entry is declared as a string and which also asks for the strength. `OSSL_PARAM_set_int` cannot write an integer there and returns 0, so the present code returns 0 before it looks for the strength. In the new form the first `answer` is false and `&&` stops at that point. The result is again 0 and the strength entry is left unwritten. This is why I chain the calls with `&&` in the same order instead of collecting the results and combining them afterwards.

Five table rows will now hold the same address as another row of the same kind. That should be harmless, since each row is identified by its function number and the shared functions ignore their argument. The rows are still built by an ordinary function template with the same cast as before, so the tables are initialised in the same manner. The terminating rows stay as plain zero entries.

Nothing changes for the caller, which passes its library context to `provide_default_context_random` and keeps the provider it gets back. A test should work through that function: after it succeeds, the default context's private generator should report `EVP_RAND_STATE_READY` and a strength of 256, and drawing bytes from it should succeed. Decoding a P-384 private key that lacks its public key is a good end-to-end check, because that is the case the generator exists for.

@@ -26,7 +26,11 @@
     return &generator_state;
 }
 
-void free_generator(void* /*generator*/) {}
+// A generator without state of its own has nothing to release, tear down or
+// lock: the draw is made under the source's own lock. The calls for those
+// steps share these two functions, one for each return type.
+void do_nothing(void* /*generator*/) {}
+int succeed(void* /*generator*/) { return 1; }
 
 int instantiate(void* /*generator*/, unsigned int /*strength*/, int /*prediction_resistance*/,
                 const unsigned char* /*personalisation*/, size_t /*personalisation_length*/,
@@ -35,18 +39,11 @@
     return 1;
 }
 
-int uninstantiate(void* /*generator*/) { return 1; }
-
 int generate(void* /*generator*/, unsigned char* out, size_t length, unsigned int strength,
              int /*prediction_resistance*/, const unsigned char* /*additional*/, size_t /*additional_length*/)
 {
     return RAND_priv_bytes_ex(random_source, out, length, strength);
 }
-
-// The draw is made under the source's own lock.
-int enable_locking(void* /*generator*/) { return 1; }
-int lock(void* /*generator*/) { return 1; }
-void unlock(void* /*generator*/) {}
 
 // What the library asks of every generator before it draws: its state, its
 // strength and the most one request may ask for.
@@ -64,36 +61,41 @@
     return gettable;
 }
 
+// Sets the parameter named `key` if the library asked for it. False only when
+// it was asked for and could not be set.
+template <typename Value>
+bool answer(OSSL_PARAM params[], const char* key, int (*set)(OSSL_PARAM*, Value), Value value)
+{
+    OSSL_PARAM* asked = OSSL_PARAM_locate(params, key);
+    return asked == nullptr || set(asked, value) == 1;
+}
+
 int get_parameters(void* /*generator*/, OSSL_PARAM params[])
 {
-    OSSL_PARAM* found = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STATE);
-    if (found != nullptr && OSSL_PARAM_set_int(found, EVP_RAND_STATE_READY) != 1)
-        return 0;
-    found = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STRENGTH);
-    if (found != nullptr && OSSL_PARAM_set_uint(found, generator_strength) != 1)
-        return 0;
-    found = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
-    return found == nullptr || OSSL_PARAM_set_size_t(found, largest_request) == 1;
+    return answer(params, OSSL_RAND_PARAM_STATE, OSSL_PARAM_set_int, EVP_RAND_STATE_READY) &&
+           answer(params, OSSL_RAND_PARAM_STRENGTH, OSSL_PARAM_set_uint, generator_strength) &&
+           answer(params, OSSL_RAND_PARAM_MAX_REQUEST, OSSL_PARAM_set_size_t, largest_request);
 }
 
-// The provider interface stores every function under one pointer type.
+// One row of a dispatch table. The provider interface stores every function
+// under one pointer type.
 template <typename Function>
-void (*dispatched(Function* function))()
+OSSL_DISPATCH entry(int function_id, Function* function)
 {
-    return reinterpret_cast<void (*)()>(function);
+    return {function_id, reinterpret_cast<void (*)()>(function)};
 }
 
 const OSSL_DISPATCH generator_functions[] = {
-    {OSSL_FUNC_RAND_NEWCTX, dispatched(new_generator)},
-    {OSSL_FUNC_RAND_FREECTX, dispatched(free_generator)},
-    {OSSL_FUNC_RAND_INSTANTIATE, dispatched(instantiate)},
-    {OSSL_FUNC_RAND_UNINSTANTIATE, dispatched(uninstantiate)},
-    {OSSL_FUNC_RAND_GENERATE, dispatched(generate)},
-    {OSSL_FUNC_RAND_ENABLE_LOCKING, dispatched(enable_locking)},
-    {OSSL_FUNC_RAND_LOCK, dispatched(lock)},
-    {OSSL_FUNC_RAND_UNLOCK, dispatched(unlock)},
-    {OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, dispatched(gettable_parameters)},
-    {OSSL_FUNC_RAND_GET_CTX_PARAMS, dispatched(get_parameters)},
+    entry(OSSL_FUNC_RAND_NEWCTX, new_generator),
+    entry(OSSL_FUNC_RAND_FREECTX, do_nothing),
+    entry(OSSL_FUNC_RAND_INSTANTIATE, instantiate),
+    entry(OSSL_FUNC_RAND_UNINSTANTIATE, succeed),
+    entry(OSSL_FUNC_RAND_GENERATE, generate),
+    entry(OSSL_FUNC_RAND_ENABLE_LOCKING, succeed),
+    entry(OSSL_FUNC_RAND_LOCK, succeed),
+    entry(OSSL_FUNC_RAND_UNLOCK, do_nothing),
+    entry(OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, gettable_parameters),
+    entry(OSSL_FUNC_RAND_GET_CTX_PARAMS, get_parameters),
     {0, nullptr},
 };
 
@@ -109,7 +111,7 @@
 }
 
 const OSSL_DISPATCH provider_functions[] = {
-    {OSSL_FUNC_PROVIDER_QUERY_OPERATION, dispatched(query_operation)},
+    entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, query_operation),
     {0, nullptr},
 };
 
